The hostile-payload test for the template windows repeats itself, which makes its few real differences hard to see. Twelve of the thirteen rows in its notification table spell out the same payload shape. The load and save requests each build the same two-word record by hand. The three frames made directly in the view repeat the same create-then-configure sequence. State each of these patterns once, so that a row or call shows only what is particular to it. The notifications, their order, the payloads, the frames and the checks must stay as they are.

The test depends on three pieces of setup: a table of notifications with their payload shapes, a lambda that opens the template windows, and a block that creates three frames directly in the view. All three work today. The trouble is that each repeats a pattern in full, so a reader has to compare near-identical lines to find the part that differs.

The table is the clearest case. Of its thirteen rows, twelve carry kHudRecord and only UI_MSG_TEMPLATE_OPEN carries kHudPointers. The comment above the array has to say that the open request is the exception, because the rows do not make it stand out. I want the common shape to be the default of the Code struct, so that a row names a kind only when it departs from it.

The default has to be written explicitly as a member initializer. In HudPayload the first enumerator is kHudWord, with the value 0, and kHudRecord comes second with the value 1. If I only dropped the second value from the rows, an omitted kind would become 0, and ids would silently be passed as bare words instead of as records. With `HudPayload kind = kHudRecord`, the row {UI_MSG_TEMPLATE_ADDED} yields exactly the pair it spells out today, and {UI_MSG_TEMPLATE_OPEN, kHudPointers} still yields kHudPointers.

I considered splitting the table into a list of plain codes and a separate call for the open request. That would need either a second copy of the feeding step or a special case where the table is consumed. A default keeps one table in one order, and whatever reads c.code and c.kind needs no change. The struct remains an aggregate, because the fixture already relies on C++17 features such as std::filesystem, and aggregates may have member initializers since C++14.

The second pattern is the open request. Inside openAll, an array r holds {kind, kAgent} and goes out with the load code and then with the save code. After the loop, another array named hero holds {kTemplateSkills, kHero} and goes out with the save code again. I give the test class a small member, AskWindow, which takes the code, the kind and the agent, builds the two words and notifies. The hero request then reads as one call whose last argument is what sets it apart.

The values stay the same. For the skills pass with the load code, the present lines send the words 0 and 12, since kTemplateSkills is 0 and kAgent is 12. AskWindow(UI_MSG_TEMPLATE_LOAD_OPEN, kind, kAgent) sends the same 0 and 12. For the hero, both versions send 0 and 40. The array now lives only for one call, while today r lives until the end of the loop body. That should be safe, because HudHostileFeed already hands out pointers to a record that lives for a single iteration, so the notifications have to be consumed before the call returns.

There is also the larger TemplatesOpenRecord, which holds the kind, the agent and a whole template record. I do not use it here. Its record part matters for a save request without an agent, and the requests in openAll always name one. Switching would also change what the test sends, which is not the purpose of this work. The code-window request keeps its own GmChatTemplateOpen, since it has a different layout and occurs once per kind.

The third pattern is the block of frames. Each of the three is created with FrameCreate under v, pushed into own, and then sent two control messages through own.back() with a last argument of 0. The style, the child id, the procedure and the two messages are what vary. I add AddFrame, which takes those along with the parent, creates the frame, sends the messages in the order given and returns the id. A Control struct pairs a message code with its value.

The order of the messages deserves care. The storage menu receives its kind before its agent, while the list receives its agent before its kind, and a frame may well react differently to the two orders. AddFrame walks the initializer list from front to back, so the order at each call is the order sent. For the frame with child id 912, the call still creates it with style 0x400, then sends TEMPLATES_SUMMARY_MSG_AGENT with 12 and TEMPLATES_SUMMARY_MSG_STORED with 1. One small difference is that an id now enters own after its messages have gone out instead of before. Nothing in that block reads own in between once own.back() is gone.

I keep v in the test and pass it in, so the view is still looked up once and the comment about creating the frames straight in the view remains accurate. The calls also stay inside the Do block, because the frame functions expect the game context, and the comment on AddFrame says so. Both helpers belong in TemplatesHostileTest and not in the shared fixture, since this test is the one that needs them here. AddFrame takes a std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in.

No new case is called for, because the aim is to say the same thing with less text, and I touch none of the expectations. What should be confirmed in review is that the table lists the same thirteen codes in the same order, and that each frame gets the same style, id and messages. The test itself then guards the rest: it should pass exactly as it does now, with the same windows open while the payloads arrive.

@@ -3,6 +3,8 @@
 // nothing asserts and the windows that are not asked to close stand.
 
 #include "TemplatesFixture.h"
+
+#include <initializer_list>
 
 #include "../../hud/HudHostile.h"
 #include "ui/UiMsg.h"
@@ -15,24 +17,42 @@
 namespace {
 
 // A notification paired with the shape of payload it expects, which tells HudHostileFeed what kind
-// of bad data to build for it.
+// of bad data to build for it. Most expect a plain record, so a row names its kind only when it
+// differs.
 struct Code {
     u32 code;
-    HudPayload kind;
+    HudPayload kind = kHudRecord;
 };
 // The open request alone is marked kHudPointers: its record, GmChatTemplateOpen, carries two texts
 // by pointer besides the agent and the kind.
 constexpr Code kCodes[] = {
-    {UI_MSG_TEMPLATE_ADDED, kHudRecord},          {UI_MSG_TEMPLATE_REMOVED, kHudRecord},
-    {UI_MSG_TEMPLATE_LOADED, kHudRecord},         {UI_MSG_TEMPLATE_REPLACED, kHudRecord},
-    {UI_MSG_INVENTORY_BLOCK, kHudRecord},         {UI_MSG_PROFESSION_SECONDARY_BITS, kHudRecord},
-    {UI_MSG_PARTY_HERO_REMOVED, kHudRecord},      {UI_MSG_TEMPLATE_CLOSE, kHudRecord},
-    {UI_MSG_TEMPLATE_QUERY, kHudRecord},          {UI_MSG_TEMPLATE_LOAD_OPEN, kHudRecord},
-    {UI_MSG_TEMPLATE_MANAGE_OPEN, kHudRecord},    {UI_MSG_TEMPLATE_SAVE_OPEN, kHudRecord},
+    {UI_MSG_TEMPLATE_ADDED},      {UI_MSG_TEMPLATE_REMOVED},      {UI_MSG_TEMPLATE_LOADED},
+    {UI_MSG_TEMPLATE_REPLACED},   {UI_MSG_INVENTORY_BLOCK},       {UI_MSG_PROFESSION_SECONDARY_BITS},
+    {UI_MSG_PARTY_HERO_REMOVED},  {UI_MSG_TEMPLATE_CLOSE},        {UI_MSG_TEMPLATE_QUERY},
+    {UI_MSG_TEMPLATE_LOAD_OPEN},  {UI_MSG_TEMPLATE_MANAGE_OPEN},  {UI_MSG_TEMPLATE_SAVE_OPEN},
     {UI_MSG_TEMPLATE_OPEN, kHudPointers},
 };
 
-class TemplatesHostileTest : public TemplatesFixture {};
+class TemplatesHostileTest : public TemplatesFixture {
+protected:
+    // A control message for a new frame.
+    struct Control {
+        u32 code;
+        uintptr_t value;
+    };
+
+    // Sends a load or save request (its code) for one kind and one character.
+    void AskWindow(u32 code, u32 kind, u32 agent) {
+        const u32 r[2] = {kind, agent};
+        Notify(code, uintptr_t(r));
+    }
+    // Creates a frame and sends it the control messages in the order given; call it inside Do.
+    static u32 AddFrame(u32 parent, u32 style, u32 childId, FrProc proc, std::initializer_list<Control> controls) {
+        const u32 frame = FrameCreate(parent, style, childId, proc, 0, nullptr);
+        for (const Control& c : controls) FrameSendMessage(frame, c.code, c.value, 0);
+        return frame;
+    }
+};
 
 TEST_F(TemplatesHostileTest, HostilePayloadsEndNothing) {
     Enter();
@@ -55,14 +75,12 @@
     // next code should meet them open.
     auto openAll = [&] {
         for (u32 kind : {kTemplateSkills, kTemplateEquipment}) {
-            const u32 r[2] = {kind, kAgent};
-            Notify(UI_MSG_TEMPLATE_LOAD_OPEN, uintptr_t(r));
-            Notify(UI_MSG_TEMPLATE_SAVE_OPEN, uintptr_t(r));
+            AskWindow(UI_MSG_TEMPLATE_LOAD_OPEN, kind, kAgent);
+            AskWindow(UI_MSG_TEMPLATE_SAVE_OPEN, kind, kAgent);
             const GmChatTemplateOpen code{kAgent, kind, u"", u""};
             Notify(UI_MSG_TEMPLATE_OPEN, uintptr_t(&code));
         }
-        const u32 hero[2] = {kTemplateSkills, kHero};
-        Notify(UI_MSG_TEMPLATE_SAVE_OPEN, uintptr_t(hero));
+        AskWindow(UI_MSG_TEMPLATE_SAVE_OPEN, kTemplateSkills, kHero);
     };
     openAll();
     Do([&] {
@@ -70,15 +88,12 @@
         // openAll cannot bring them back. If a payload destroys one, the liveness check at the end
         // finds it.
         const u32 v = View();
-        own.push_back(FrameCreate(v, 0, 910, TemplatesStorageMenuProc, 0, nullptr));
-        FrameSendMessage(own.back(), TEMPLATES_MENU_MSG_KIND, kTemplateSkills, 0);
-        FrameSendMessage(own.back(), TEMPLATES_MENU_MSG_AGENT, kAgent, 0);
-        own.push_back(FrameCreate(v, 0, 911, TemplatesListProc, 0, nullptr));
-        FrameSendMessage(own.back(), TEMPLATES_LIST_MSG_AGENT, kAgent, 0);
-        FrameSendMessage(own.back(), TEMPLATES_LIST_MSG_KIND, kTemplateSkills, 0);
-        own.push_back(FrameCreate(v, 0x400, 912, TemplatesSummaryProc, 0, nullptr));
-        FrameSendMessage(own.back(), TEMPLATES_SUMMARY_MSG_AGENT, kAgent, 0);
-        FrameSendMessage(own.back(), TEMPLATES_SUMMARY_MSG_STORED, 1, 0);
+        own.push_back(AddFrame(v, 0, 910, TemplatesStorageMenuProc,
+                               {{TEMPLATES_MENU_MSG_KIND, kTemplateSkills}, {TEMPLATES_MENU_MSG_AGENT, kAgent}}));
+        own.push_back(AddFrame(v, 0, 911, TemplatesListProc,
+                               {{TEMPLATES_LIST_MSG_AGENT, kAgent}, {TEMPLATES_LIST_MSG_KIND, kTemplateSkills}}));
+        own.push_back(AddFrame(v, 0x400, 912, TemplatesSummaryProc,
+                               {{TEMPLATES_SUMMARY_MSG_AGENT, kAgent}, {TEMPLATES_SUMMARY_MSG_STORED, 1}}));
     });
     // The ids mix the two known agents with 0 and values up to the largest u32. Run lets the
     // reactions to one code finish before the windows are opened again for the next.
